The stand-in browser's view should show a document the way a reader would see its source, but only UTF-8 behind a byte order mark is decoded properly. Everything else is treated as ANSI, so UTF-16 documents and unmarked UTF-8 pages that declare their charset come out garbled, which misleads anyone checking a dialog by eye or by window text.

Please show UTF-16 documents with a mark, in either byte order. For unmarked documents, honour a utf-8, utf8, windows-1252 or iso-8859-1 charset declared in a meta tag near the start. A mark outranks the declaration, and other documents stay ANSI.

The function show decides how the bytes of a loaded document become readable text in the control's window. At present it copies the bytes into text, starts with codePage set to CP_ACP, and makes one exception: if the first three bytes are EF BB BF, it erases them and switches to CP_UTF8. Its comment states the same rule, with UTF-8 behind its mark shown as such and anything else as ANSI.

That rule is too narrow for HTML. A page can be UTF-16 behind a two-byte mark, and a page without a mark commonly names its encoding in a meta tag. Neither case is looked at, so both keep CP_ACP. The bytes handed to the test are not the problem, because CallLog.h promises that each document is kept byte for byte. Only the text in the window is wrong.

Take a UTF-16 document whose bytes are FF FE 3C 00 70 00, which is the text "<p" in little-endian order. Today the comparison with EF BB BF fails, text keeps all six bytes including the mark, and codePage stays CP_ACP. The mark is then read as two ANSI characters, and there is a zero byte after each letter. If the later conversion treats text as a zero-terminated string, as it probably does, the view even ends after the first letter.

The second example is an unmarked page that contains a meta tag with charset="utf-8" and, later, the bytes C3 A9 for é. Today codePage is CP_ACP, so on a machine whose ANSI code page is 1252 those two bytes appear as the two characters Ã©. With the declaration honoured, codePage becomes CP_UTF8 and the reader sees é. Pure ASCII pages look the same either way, which is why this defect is easy to miss.

For UTF-16 I want to change as little as possible of what follows the mark check. The loop over text works on single bytes, so it cannot process UTF-16 directly. I could rework it to run on wide characters, but that would also alter the path for ANSI and marked UTF-8 documents, which needs no change. Instead, fromUtf16 assembles the wide characters and passes them to Utf8, which CallLog.h already declares for turning a wide text into UTF-8. After that, text is UTF-8 without a mark and codePage is CP_UTF8, exactly the state that the existing mark branch produces.

The byte order follows from the first byte of the mark. With FF first, the low byte of each pair comes first; with FE first, it comes second. The loop starts at index 2, so the mark itself is never part of the text, and it runs only while a full pair remains, so an odd last byte is dropped rather than read past the end. For the first example this gives the wide characters 003C and 0070, hence "<p". The big-endian bytes FE FF 00 3C 00 70 give the same text. Surrogate pairs need no special handling in the loop, since wchar_t holds one UTF-16 unit on Windows.

For the declaration, declaredCharset looks at the first 1024 bytes, which is the range in which HTML expects a charset declaration to stand. It lowers ASCII letters in its own copy, so META and UTF-8 in capitals match without touching the text that is displayed. Within each closed meta tag it looks for charset, an equals sign with optional blanks around it, and a value with or without quotes. Since it searches the whole tag, it covers both the short charset attribute and the older form where charset stands inside the content attribute of an http-equiv tag.

The value ends at a blank, a quote, a semicolon or a slash, so a self-closing tag with an unquoted value works too. A meta tag without a charset value, such as one for the viewport, is passed over and the search goes on with the next one. A tag that is not closed within the 1024 bytes ends the search with an empty result. This is a simple text search and not an HTML parser, so a meta tag inside a comment would count as well. I accept that in a test helper, because parsing comments would cost far more than it is worth here.

The mapping from name to code page is a short table in declaredCodePage. It holds utf-8 and the common spelling utf8, as well as windows-1252 and iso-8859-1, both mapped to 1252 because browsers read iso-8859-1 that way. This makes the view of such pages independent of the ANSI code page of the machine. Any other name, and a missing declaration, returns CP_ACP, which is the value codePage starts with today. I prefer this to guessing UTF-8 from the byte patterns, because a guess could change how undeclared ANSI documents are shown.

The order of precedence matters. The declared code page is only the starting value, and both mark branches overwrite it with CP_UTF8. A UTF-16 page that also carries a meta tag for some other charset is therefore still shown correctly, as is a marked UTF-8 page that claims windows-1252. The branch for EF BB BF keeps its erase of three bytes and its code page, so marked UTF-8 documents reach the rest of the function as they do now.

Since show receives the bytes by const reference and works on its own copies, nothing here can alter what the caller holds. The signature stays the same, and so does the early return for a null view. The comment above the function would become false, so it has to name UTF-16 and the declared charset. One thing still has to be checked: Utf8 must handle texts of document length and not just short strings, although its description, a wide text as UTF-8, suggests no limit.

A test should load small documents and read the window text back. It should pin down "<p" for both UTF-16 orders, é for C3 A9 under a declared utf-8 in either meta form, and é for the single byte E9 under windows-1252. It should also cover a declaration that contradicts a mark, where the mark has to win, and a UTF-16 document with an odd trailing byte. Finally, a document with an unlisted charset should show the same text as one with no declaration, since both resolve to CP_ACP.

@@ -7,14 +7,74 @@
 
 namespace {
 
-// The document as the user would read its source: UTF-8 behind its mark shown as such,
-// anything else as ANSI. Line ends become the edit control's.
+// A document behind a UTF-16 mark, of either byte order, as UTF-8 without the mark. An odd
+// last byte is left out.
+std::string fromUtf16(const std::string& bytes) {
+  const size_t low = bytes[0] == '\xFF' ? 0 : 1;  // where the low byte stands in each pair
+  std::wstring wide;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned lowByte = static_cast<unsigned char>(bytes[i + low]);
+    const unsigned highByte = static_cast<unsigned char>(bytes[i + 1 - low]);
+    wide += static_cast<wchar_t>((highByte << 8) | lowByte);
+  }
+  return Utf8(wide.c_str());
+}
+
+// The charset the first <meta> tag with one declares, in lower case and without quotes;
+// empty for none. Only the first 1024 bytes count, where HTML wants the declaration.
+std::string declaredCharset(const std::string& bytes) {
+  std::string head = bytes.substr(0, 1024);
+  for (char& c : head) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  size_t tag = head.find("<meta");
+  while (tag != std::string::npos) {
+    const size_t end = head.find('>', tag);
+    if (end == std::string::npos) break;
+    const std::string meta = head.substr(tag, end - tag);
+    size_t at = meta.find("charset");
+    if (at != std::string::npos) at = meta.find_first_not_of(" \t\r\n", at + 7);
+    if (at != std::string::npos && meta[at] == '=') {
+      at = meta.find_first_not_of(" \t\r\n\"'", at + 1);
+      if (at != std::string::npos)
+        return meta.substr(at, meta.find_first_of(" \t\r\n\"';/", at) - at);
+    }
+    tag = head.find("<meta", end);
+  }
+  return std::string();
+}
+
+// The code page of the charset a document declares; ANSI for none or one not listed.
+UINT declaredCodePage(const std::string& bytes) {
+  static const struct {
+    const char* charset;
+    UINT codePage;
+  } known[] = {
+      {"utf-8", CP_UTF8},
+      {"utf8", CP_UTF8},
+      {"windows-1252", 1252},
+      {"iso-8859-1", 1252},  // as browsers read it
+  };
+  const std::string charset = declaredCharset(bytes);
+  for (const auto& entry : known) {
+    if (charset == entry.charset) return entry.codePage;
+  }
+  return CP_ACP;
+}
+
+// The document as the user would read its source: UTF-8 or UTF-16 behind its mark shown as
+// such, without a mark by the charset it declares, anything else as ANSI. Line ends become
+// the edit control's.
 void show(HWND view, const std::string& bytes) {
   if (view == nullptr) return;
   std::string text = bytes;
-  UINT codePage = CP_ACP;
+  UINT codePage = declaredCodePage(bytes);
+  // A mark outranks the declaration.
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
     text.erase(0, 3);
+    codePage = CP_UTF8;
+  } else if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) {
+    text = fromUtf16(bytes);
     codePage = CP_UTF8;
   }
   std::string lines;
